The whole-number tests that scan a single value read the result without checking that the scan succeeded, so a regression there is undefined behaviour instead of a clear failure. A failed scan should fail its own check, and the repeated unwrapping should go.

Each single-value check has the form `(*ScanInt32s<1>("-5"))[0]`: it dereferences the returned optional at once and takes element 0. That is fine while the scan succeeds. If `ScanInt32s<1>` ever gives nothing for one of these texts, the dereference is undefined behaviour. The test may then crash, or it may compare whatever happens to lie in the storage. The check on `"0x1F"` is the worst case, because it expects 0, and an empty optional could easily appear to hold 0 and let the check pass. The unwrapping is also noise that hides the input and the expected value.

I want one small helper in the test's anonymous namespace that runs `ScanInt32s<1>` and returns a `std::optional<std::int32_t>`, empty when the scan fails. `EXPECT_EQ` can compare that optional directly with a plain integer, and an empty optional never equals a value. An `ASSERT_TRUE` before each read would also be safe, but it needs a named result per input and stops the test at the first failure. A `value_or` fallback needs a sentinel that no expected value shares, which is awkward when both ends of the 32-bit range are under test. Calling `ScanInt32` directly would bypass the list scan that these checks exercise, and it takes its pointer by reference, so a literal cannot be passed.

For `"-5"`, the present expression yields the integer -5, and the helper yields an optional holding -5, so the check passes either way. If `"0x1F"` stopped scanning, the present line would read an empty optional, whereas the helper would return `std::nullopt`, and the comparison with 0 would fail cleanly.

The inputs and expected values stay as they are, including `"5,6"` giving 5 and `"12.9"` giving 12. The out-of-range checks on `"2147483648"` and the longer number already test the optional itself with `EXPECT_FALSE`, so they need no helper. No new test is needed, since the existing checks pin the same behaviour more reliably.

@@ -11,6 +11,14 @@
 
 namespace sensor::frontend {
 namespace {
+
+// The value of a one-item whole-number scan, or nothing when the scan fails, so that a failed scan
+// fails the comparison it is used in.
+std::optional<std::int32_t> ScanOneInt32(const char* text) {
+  const auto values = ScanInt32s<1>(text);
+  if (!values) return std::nullopt;
+  return values->front();
+}
 
 TEST(ValueScan, ReadsEveryListItemWhenAllScan) {
   const auto values = ScanInt32s<4>("1,2,3,4");
@@ -45,18 +53,18 @@
   EXPECT_EQ((*values)[0], 10);
   EXPECT_EQ((*values)[1], 12);
   // Values beyond the N asked for are ignored.
-  EXPECT_EQ((*ScanInt32s<1>("5,6"))[0], 5);
+  EXPECT_EQ(ScanOneInt32("5,6"), 5);
 }
 
 TEST(ValueScan, ReadsSignedWholeNumbersOnlyAsDecimalsThatFit32Bits) {
-  EXPECT_EQ((*ScanInt32s<1>("-5"))[0], -5);
-  EXPECT_EQ((*ScanInt32s<1>("2147483647"))[0], 2147483647);
-  EXPECT_EQ((*ScanInt32s<1>("-2147483648"))[0], INT32_MIN);
+  EXPECT_EQ(ScanOneInt32("-5"), -5);
+  EXPECT_EQ(ScanOneInt32("2147483647"), 2147483647);
+  EXPECT_EQ(ScanOneInt32("-2147483648"), INT32_MIN);
   // Out-of-range values make the scan fail, whereas LeadingInteger holds them at the range ends.
   EXPECT_FALSE(ScanInt32s<1>("2147483648"));
   EXPECT_FALSE(ScanInt32s<1>("99999999999999999999999"));
-  EXPECT_EQ((*ScanInt32s<1>("12.9"))[0], 12);  // the scan stops at the dot
-  EXPECT_EQ((*ScanInt32s<1>("0x1F"))[0], 0);   // decimal only
+  EXPECT_EQ(ScanOneInt32("12.9"), 12);  // the scan stops at the dot
+  EXPECT_EQ(ScanOneInt32("0x1F"), 0);   // decimal only
   // A lone sign with no digits gives nothing.
   EXPECT_FALSE(ScanInt32s<1>("-"));
 }
